The note log trusts every time and note number it is given. A tick or note-on whose time is NaN or infinite can leave spans and waiting note-ons that never age out, or throw good ones away. A gated voice that reports no note gets a span for note -1, and a release timed before its strike gives a span of negative length. Bad input like this should be contained: unusable times store and expire nothing, note-ons without a valid time and MIDI note are refused, a strike gets its span once its note is known, and spans never end before they start.

The log takes a time as a plain double and a note as a plain int, and it checks neither. observe() begins with its loop over the voices, push() begins with the question whether the ring is full, and closeOpen() writes now straight into t1. Each of them is correct for good input, but a bad value ends up in a stored span or a stored note-on, where it outlives the tick that brought it.

NaN is the worst value, because an ordered comparison with NaN is false. The expiry check in attribute() is now - entry.t > kAttributionWindow, so a note-on pushed with t = NaN never passes it and waits on every later tick. The queue holds 16 entries, and such an entry takes one of them until newer note-ons push it out. A t of positive infinity behaves the same way, since now - t is then negative infinity.

An infinite now does the opposite harm. Take a note-on with t = 1.00 that has found no span yet, and call attribute() with now = +infinity. The present check sees an infinite age, which is more than 0.05, and discards a note-on that may be only a few milliseconds old. With NaN as now the same entry is kept, so two equally meaningless times give different results today. I want both to leave the entry waiting.

In attribute() I guard only the expiry and do not return early. A claim probably depends on the distance between the two stored times and not on now, so a bad now is no reason to hold back a match. The result is that an unusable now can still lead to a claim, but it cannot cost a note-on its chance.

For observe() I do return early, and the position matters. The function remembers a strike's generation when it handles the strike. If it did that on a bad tick and then refused to open a span, the strike would be lost, because later samples with that generation count as the same strike. When the whole tick is skipped before the loop, the next good tick still finds the generation new, opens the span and dates it with a real time. A release seen on a bad tick is also picked up later, because the slot still reads as not gated.

The poll passes its now to both attribute() and observe(), so one bad clock reading probably reaches both in the same tick. The two guards therefore have to agree. The note-on waits and the strike is not yet recorded, so on the next good tick the span can open with the note-on still in the queue. If only one side were guarded, a strike from the keyboard could end up credited to the auto-player.

prune() is public and can be called on its own, so it needs its own check even though observe() now stops bad times first. Its contract is to keep open spans and those that ended at most 11 s before now. With positive infinity no closed span meets that condition, so a single call probably empties the log of closed spans. An unusable time says nothing about age, so I leave the spans alone.

The second kind of bad input is a gated voice without a note. The sample's note is documented as -1 when the slot has none, yet the present code looks only at gated before it opens a span. Suppose slot 0 reports generation 7, gated, with note -1 at 1.00, and then note 60 with the same generation at 1.01. Today the first sample opens a span for note -1 and stores generation 7. The second sample then counts as the same strike, so note 60 never gets a span.

With the new order the sample at 1.00 still ends whatever the slot played before, but it opens nothing and leaves lastGeneration alone. The sample at 1.01 is then still a new strike and opens a span for note 60 with t0 = 1.01. Treating the case like a strike that is already released, where the generation is remembered, would be simpler, but it would lose a note that is really sounding. closeOpen() does nothing when the slot has no open span, so repeating it on each tick without a note is harmless. It also still runs before removeFront(), which the existing comment requires.

push() should refuse a note outside 0 to 127 or a time that is not finite, and it has to do so before the check for a full ring. A full ring overwrites its oldest entry, so a useless note-on would otherwise replace a good one. Once observe() opens no span for such a note, an entry for it could not match any span that observe() records, so nothing of value is dropped.

The last case is a time that is finite but earlier than the strike. If a span starts at 5.0 and its release arrives with now = 4.9, closeOpen() stores t1 = 4.9 and the span has a negative length. Taking the larger of now and t0 gives t1 = 5.0, which is an empty span at the right place. For a release at or after the strike the result is still now. I prefer this to ignoring the release, because the key really is up and the slot must not keep its span open.

I considered reporting the problem to the caller instead. These functions return void, and a status would change declarations that the poll and the tests compile against. An assert would stop a debug bench over one bad reading and do nothing in a release build. Containing the input where it enters is the better fit, and the checks allocate nothing, which matters because the log is meant to allocate its storage only once.

Tests should pin down each case by its effect on the public fields. A NaN tick with a new strike leaves count at 0, and the next good tick opens the span with its own time. The sequence of note -1 and then 60 yields exactly one span, for note 60. A refused push() on a full queue leaves start and all 16 entries as they were, and attribute() with an infinite now keeps an unmatched note-on. prune() with an infinite time keeps a closed span, and a release at 4.9 after a strike at 5.0 ends at 5.0. The existing calls that I know of use finite times and notes such as 50, 60 and 61, so these checks should not affect them.

@@ -4,6 +4,10 @@
  * ones. attribute() can claim a span only while its source is unknown, so it has to run before
  * observe() settles it. openIndex points into the span buffer, so whatever moves spans must also
  * correct those indexes.
+ *
+ * Nothing here can report an error to the caller, so bad input is contained instead: a time that is
+ * not finite is never stored and expires nothing, a strike without a MIDI note opens no span until
+ * its note is known, and a span never ends before it starts.
  */
 #include "signalbench/model/QvNoteLog.h"
 
@@ -12,13 +16,40 @@
 
 namespace MirelumeApp {
 
+namespace {
+
+// The notes that a strike or a note-on can carry. A voice slot without a note reports -1.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+
+bool isMidiNote(int note) {
+    return note >= kLowestNote && note <= kHighestNote;
+}
+
+// NaN and the infinities say nothing about age. An ordered comparison with NaN is always false, so
+// a stored NaN would never count as too old, and an infinite now makes everything too old at once
+// or nothing at all.
+bool isUsableTime(double t) {
+    return std::isfinite(t);
+}
+
+} // namespace
+
 void QvNoteLog::closeOpen(int slot, double now) {
     int& open = openIndex[static_cast<std::size_t>(slot)];
-    if (open >= 0) buffer[static_cast<std::size_t>(open)].t1 = now;
+    if (open >= 0) {
+        QvNoteSpan& span = buffer[static_cast<std::size_t>(open)];
+        // If the clock stepped back since the strike, the span ends where it started: the key is
+        // up, so it must close, but not with a negative length.
+        span.t1 = std::max(now, span.t0);
+    }
     open = -1;
 }
 
 void QvNoteLog::observe(std::span<const QvVoiceSample> voices, double now) {
+    // Without a usable time the whole tick is skipped, before any generation is remembered. The
+    // next good tick then still finds the strikes and releases to record, and dates them itself.
+    if (!isUsableTime(now)) return;
     for (const QvVoiceSample& v : voices) {
         if (v.slot < 0 || v.slot >= kSlots) continue;
         const auto s = static_cast<std::size_t>(v.slot);
@@ -28,10 +59,13 @@
             continue;
         }
         // A new strike (or the slot's first sighting): whatever it played before ends now.
+        // Must come before removeFront(), while openIndex still names this slot's old span.
+        closeOpen(v.slot, now);
+        // A sounding strike whose note is missing or out of range opens no span. Its generation is
+        // not remembered, so it still counts as new on the first tick that brings its note.
+        if (v.gated && !isMidiNote(v.note)) continue;
         hasGeneration[s] = true;
         lastGeneration[s] = v.generation;
-        // Must come before removeFront(), while openIndex still names this slot's old span.
-        closeOpen(v.slot, now);
         // A strike already released when first seen leaves no span, though its generation is
         // remembered.
         if (!v.gated) continue;
@@ -52,6 +86,9 @@
 }
 
 void QvNoteLog::prune(double now) {
+    // observe() has checked its time already, but prune() can also be called directly. An infinite
+    // now would drop every closed span, however recent.
+    if (!isUsableTime(now)) return;
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const QvNoteSpan& span = buffer[static_cast<std::size_t>(i)];
@@ -79,6 +116,10 @@
 }
 
 void QvPendingNoteOns::push(int note, int velocity, double t) {
+    // Refused before the ring is touched, because a full ring would give up a good entry for it.
+    // observe() opens no span for such a note, and an entry whose time is NaN or positive infinity
+    // would match nothing and never grow too old.
+    if (!isMidiNote(note) || !isUsableTime(t)) return;
     if (count == kCapacity) {
         // When the ring is full the oldest entry's place is also the next one to write, so start
         // moves on by one.
@@ -116,7 +157,11 @@
             span.velocity = entry.velocity;
             continue;
         }
-        if (now - entry.t > QvNoteLog::kAttributionWindow) continue;
+        // Only the expiry depends on now; the claim above compares stored times. When now is
+        // unusable the entry waits for a tick that can tell its age.
+        const bool expired =
+            isUsableTime(now) && now - entry.t > QvNoteLog::kAttributionWindow;
+        if (expired) continue;
         buffer[static_cast<std::size_t>((start + kept) % kCapacity)] = entry;
         ++kept;
     }
